The picture viewer benchmark measures two kinds of product, with three pictures and with one. What each kind means is spread over the code: two separate product lists, two near-identical choices between the code file and the world, a yes/no argument that picks a list, and two registration lines. The number of pictures and the benchmark name stand far apart, so adding or altering a kind means keeping several places in step by hand. State each kind once and let the rest follow from it. Benchmark names, their order, the repetitions and the products measured must stay as they are.

The benchmark knows two kinds of product, but only its comments say so outright. `ResimOrtami` has one list per kind, `cokResimli` and `tekResimli`. The setup in `ortam` fills them with two statements that differ only in the target and in the number 3 or 1. `resimSayfasi` takes `bool cok` and turns it back into one of the two lists, and the registration writes the names "uc" and "tek" next to `true` and `false`. The link between "uc" and three pictures therefore runs through a boolean and a field name.

That is a poor fit for what a kind is, namely a name and a picture count. With a boolean there is no room for a third kind: measuring products with two pictures would need another field, another setup statement, another parameter type and another registration line. A slip is also easy to miss. If the two booleans were swapped, both benchmarks would still run and report plausible figures under the wrong names.

I put the kinds in a small constant table, `urunTurleri`, whose entries hold the name and the picture count: "uc" with 3 and "tek" with 1. The setup and the registration both loop over it. `resimSayfasi` receives the picture count instead of the boolean, and the environment keeps its stock codes in a `std::map` keyed by that count. The count is already what the query in `kodlar` takes, so one value now selects the products in the database and finds them again in the benchmark.

A smaller step would be to keep both lists and only wrap the repeated conditional in a helper. That would shorten the setup but leave the boolean and the paired registration lines, which are where the meaning gets lost. Passing the whole table entry to the benchmark function is possible too, but the function has no use for the name, so the count is enough. I also prefer the map to an array parallel to the table, because a lookup by count does not depend on the position of an entry.

Take SQLite and the three-picture benchmark. Today the name is built from "resimSayfasi/SQLite/" plus "uc", the function gets `true`, and it reads `cokResimli`, which was filled with `kodlar(..., 3)`. With the table, the name comes from the pattern "resimSayfasi/%1/%2" and is again "resimSayfasi/SQLite/uc"; the function gets 3 and reads the map entry for 3, filled by the same call. For "tek" the values are `false` and `tekResimli` today, and 1 and the map entry for 1 afterwards. The table lists "uc" first, so both the setup queries and the registrations keep their present order, and each benchmark still gets 50 repetitions.

When the code file supplies products, both lists hold the same codes today. The loop keeps that, because the file's codes are stored under each count whenever they are not empty. The file is still read once, before the loop. If the world has no product with the wanted count, the stored list is empty and the benchmark is skipped with "no product with such pictures", as now. Indexing the map with a count it does not hold would also give an empty list, so that case would end in the same skip rather than in a crash.

The registration runs while static objects are being initialised, so the table must be ready by then. Making it `constexpr` settles that, since its contents are fixed at compile time. I convert the name with `QString::fromLatin1` so that both arguments of the two-placeholder `arg` call are plain `QString` values. The file should also include `<map>` itself, now that it uses the type directly.

No program code is touched, so the check belongs to the benchmark binary. Listing its benchmarks should give the same names in the same order for each engine. A run on the large world should also report a `sayfa` counter of 3 for "uc" and 1 for "tek", provided that no code file is set and that the viewer makes one page per stored picture, as it probably does.

@@ -11,16 +11,29 @@
 
 #include <QFile>
 #include <QTabWidget>
+#include <map>
 #include <memory>
 
 namespace {
+
+// A kind of product measured: the last part of its benchmark's name, and how many pictures
+// its products have.
+struct UrunTuru
+{
+    const char *ad;
+    int resimSayisi;
+};
+
+constexpr UrunTuru urunTurleri[] = {
+    {"uc", 3},
+    {"tek", 1},
+};
 
 struct ResimOrtami
 {
     QString hata;
     std::unique_ptr<Oturum> oturum;
-    QStringList cokResimli; // products with three pictures
-    QStringList tekResimli; // with one
+    std::map<int, QStringList> urunler; // the stock codes of each kind, by its resimSayisi
 };
 
 QStringList dosyadanKodlar()
@@ -53,19 +66,21 @@
         if (!o.oturum)
             return;
         const QStringList dosyadan = dosyadanKodlar();
-        o.cokResimli = dosyadan.isEmpty() ? kodlar(o.oturum->dbSirket(), 3) : dosyadan;
-        o.tekResimli = dosyadan.isEmpty() ? kodlar(o.oturum->dbSirket(), 1) : dosyadan;
+        for (const UrunTuru &tur : urunTurleri) {
+            o.urunler[tur.resimSayisi] =
+                dosyadan.isEmpty() ? kodlar(o.oturum->dbSirket(), tur.resimSayisi) : dosyadan;
+        }
     });
 }
 
-void resimSayfasi(benchmark::State &durum, Motor motor, bool cok)
+void resimSayfasi(benchmark::State &durum, Motor motor, int resimSayisi)
 {
     ResimOrtami &o = ortam(motor);
     if (!o.hata.isEmpty() || !o.oturum) {
         durum.SkipWithError(("no large world: " + o.hata).toStdString().c_str());
         return;
     }
-    const QStringList &urunler = cok ? o.cokResimli : o.tekResimli;
+    const QStringList &urunler = o.urunler[resimSayisi];
     if (urunler.isEmpty()) {
         durum.SkipWithError("no product with such pictures");
         return;
@@ -85,9 +100,12 @@
 
 const bool kayitli = [] {
     for (Motor motor : olculecekMotorlar()) {
-        const QString ad = QStringLiteral("resimSayfasi/%1/").arg(motorAdi(motor));
-        tekTekOlc(benchmark::RegisterBenchmark((ad + "uc").toStdString().c_str(), resimSayfasi, motor, true), 50);
-        tekTekOlc(benchmark::RegisterBenchmark((ad + "tek").toStdString().c_str(), resimSayfasi, motor, false), 50);
+        for (const UrunTuru &tur : urunTurleri) {
+            const QString ad =
+                QStringLiteral("resimSayfasi/%1/%2").arg(motorAdi(motor), QString::fromLatin1(tur.ad));
+            tekTekOlc(benchmark::RegisterBenchmark(ad.toStdString().c_str(), resimSayfasi, motor, tur.resimSayisi),
+                      50);
+        }
     }
     return true;
 }();
